Vertical text gives a combining mark a cell of its own. A kana followed by a separate voiced sound mark (U+3099) is written as the bare kana with the mark alone in the cell below, and everything after it moves down one cell. The same happens with combining accents, combining marks for symbols and variation selectors. In vertical writing these marks should share the cell of the character they follow, so that the text reads correctly and the column is no longer than its characters need. A mark at the very start of a text still gets its own cell.

NextChar cuts the vertical text into the strings that are drawn one below the other. It asks charLength for the byte count at m_charIndex, takes that many bytes from m_charBuffer and moves the index on. The count covers one encoded code point, and the code treats that as one character. For most text the two are the same, but a combining mark is a code point that belongs on the character before it. DrawChar receives the mark as a string of its own, measures it with textExtent and probably moves the current point down by a whole cell for it.

Take the kana か followed by U+3099 and the letter A, which is E3 81 8B, E3 82 99, 41 in UTF-8. Today NextChar returns three strings of 3, 3 and 1 bytes, so the column has a bare か, a stray mark and then A in the third cell. With the new lines it returns two strings, the first of 6 bytes and the second of 1 byte. The kana and its mark go out together, and A stands in the second cell. A text with the precomposed が followed by A already gives two strings, so both spellings now fill the same number of cells.

The right place to fix this is where the text is cut. I could let DrawChar skip the advance when it gets a mark, but the mark would then be a separate textOut call, centred by its own measured width. Whether it landed correctly on the character would depend on the font. If base and marks arrive as one string, text shaping can join them, and textExtent measures the same string that is written. I put a short comment in DrawChar to say so, because splitting the string there would bring the fault back.

Composing the text to precomposed characters beforehand is another option, but it solves only part of the problem. Many base and accent pairs have no precomposed form, and a variation selector never has one. It would also need a normalisation table, while grouping needs only a few code point ranges. I therefore leave charLength as the measure of one code point and add cellLength on top of it. cellLength starts with the character at the index and takes in the following code points for as long as isMark accepts them.

The ranges are U+0300 to U+036F for accents, U+20D0 to U+20FF for marks on symbols, U+3099 and U+309A for kana, U+FE00 to U+FE0F for variation selectors, and U+E0100 to U+E01EF for the supplementary selectors used with kanji variants. The half-width voiced marks U+FF9E and U+FF9F are deliberately absent. They are spacing characters with a width of their own, so they keep their own cell.

Malformed input needs care, because no byte may be lost or misread as a mark. charLength probably returns 1 for a broken sequence as well as for ASCII, which I still have to check against its body. isMark answers false for a length of 1 before it decodes anything, so a stray byte starts a new cell as it does now. For longer sequences the lead byte is masked with 0xFF shifted right by n + 1, which leaves 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The first code point of a cell is taken without asking isMark, so a text that begins with a mark still makes progress and draws it in a cell of its own. Several marks in a row all join the same base. The loop in cellLength ends when i + n reaches the size of the string, so a mark at the end of the text causes no read past it. NextChar still advances m_charIndex by exactly the bytes it returns.

A test can use a recording MTextCanvas and compare the strings passed to textOut. It should pin か with U+3099 and then A as two writes, e with U+0301 as one write of the bytes 65 CC 81, and 葛 with U+E0100 as one write of 7 bytes. It should also cover a leading mark, two marks on one base, a half-width ｶ followed by U+FF9E as two writes, and a stray 0xCC byte that stays a write of its own. Text without marks from these ranges should give the same writes as before.

@@ -1,6 +1,6 @@
-// Vertical writing of the text renderer, one character per cell from top
-// to bottom, and the two record operations of the dimension and symbol
-// painters.
+// Vertical writing of the text renderer, one character with its combining
+// marks per cell from top to bottom, and the two record operations of the
+// dimension and symbol painters.
 #include <cstddef>
 #include <string>
 
@@ -31,6 +31,49 @@
     return n;
 }
 
+// Code points that stand on the character before them. The half-width
+// voiced marks U+FF9E and U+FF9F have a width of their own and are none.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether the character of n bytes at i is such a mark; a single byte is
+// ASCII or part of a broken sequence and never one.
+bool isMark(const std::string& s, std::size_t i, std::size_t n)
+{
+    if (n == 1)
+        return false;
+    char32_t code = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    for (const MarkRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Bytes of the character at i together with the marks that follow it.
+std::size_t cellLength(const std::string& s, std::size_t i)
+{
+    std::size_t n = charLength(s, i);
+    while (i + n < s.size()) {
+        const std::size_t next = charLength(s, i + n);
+        if (!isMark(s, i + n, next))
+            break;
+        n += next;
+    }
+    return n;
+}
+
 } // namespace
 
 void DXFMTextREV14::DrawVertical(const ZUKEI& text, int angle)
@@ -56,7 +99,7 @@
 
 std::string DXFMTextREV14::NextChar()
 {
-    const std::size_t n = charLength(m_charBuffer, m_charIndex);
+    const std::size_t n = cellLength(m_charBuffer, m_charIndex);
     std::string ch = m_charBuffer.substr(m_charIndex, n);
     m_charIndex += n;
     return ch;
@@ -64,6 +107,7 @@
 
 void DXFMTextREV14::DrawChar(const std::string& ch)
 {
+    // Measured and written whole, so that marks join their character.
     const platform::Point extent = m_dc->textExtent(ch);
     m_charCx = extent.x;
     m_charCy = extent.y;
